The main window offers one way to change the current unit: the full unit picker, from the menu or by double-clicking the status panel. A clerk who moves back and forth between a few units must find each one again every time, although the program has just had it in use.

Add a submenu 最近使用的单位 under 设置, listing the last five units left during this run, newest first, without the current one. Choosing one should switch exactly as the picker does. Right-clicking the unit's status panel should offer the same list. Until a unit has been left, nothing new should appear.

Today a switch of unit lives inside SwitchCurrentUnit. The method reads the code from the picker, ignores an empty code or the one already in use, calls RememberCurrentUnit and SetCurrentUnit, tells their failures and refreshes the status text with Initstabar. ShowEntryCommands follows in every case. The unit that was current before is overwritten without being kept anywhere, so the only way back to it is through the picker again.

A concrete case shows the cost. The clerk works on 0100, goes to 0207 to compare something, and wants 0100 back. Under the present lines the second step is another full picker dialog, opened on 0207, in which 0100 has to be located and confirmed. The program knew both the code and the name of 0100 a moment earlier, so one menu click should be enough.

The switching sequence must not exist twice. If the new menu items had their own copy of the calls, the two ways would drift apart as soon as someone changed one of them. I therefore move the sequence into a helper, MakeCurrent, which takes the window, a code and a name. SwitchCurrentUnit passes it what the picker returned, and a recent item passes it what the item holds. The test for an empty or unchanged code moves along with it, so both callers share that rule too.

MakeCurrent is a free function in the unnamed namespace, because the class declaration lives in the header and this feature does not need to alter it. The helper gets by with the public interface: Initstabar and Item are both public members of MainWindow. ShowEntryCommands is private, so the two callers run it themselves straight after MakeCurrent. Both are code of the class, one a method and the other a lambda in the constructor, so they have the access.

The list needs somewhere to live, and the menu items can hold it. Each item keeps a QStringList with the unit's code and name as its action data, and an item with an empty list is free and hidden. This way there is no second container that has to be kept in step with the menu. Storing the pair also avoids parsing the code and name back out of the caption, which carries a number and possibly doubled ampersands.

I create five fixed items once and rewrite them after each switch, instead of clearing the menu and adding new actions. Clearing would delete the very action whose triggered signal is still being delivered, which is fragile. With fixed items the lambda can safely capture its action. It does have to copy the data before calling MakeCurrent, because that call rewrites the same item, and the local QStringList does this.

The order of work inside MakeCurrent matters. The code and name of the unit being left are copied first, since SetCurrentUnit changes what gCurUnit gives. After the switch, entries for the unit just left are dropped, it is put at the front, and then entries for the unit that is now current are dropped. In the example, the first switch leaves 0100 as the only entry. Choosing it makes 0100 current again, and the list then holds 0207 alone, so the first item moves back and forth between two units.

A failed switch needs no branch of its own. If SetCurrentUnit returns false and gCurUnit still gives the old unit, that unit is put at the front and at once removed again, because it is still the current one. The other entries keep their order. The failure is told with TellFailure as it is now, and the status text is again read from gCurUnit, so it shows the unit that is really in use.

For comparing entries I use SameCode from the dialect header rather than plain string equality. Some databases take "A1" and "a1" for one unit, and listing both would offer the same unit twice. The earlier test against the current code stays a plain comparison, since changing it would alter what the picker path does today. Another window may also change the current unit without passing through here. The list may then name the current unit until the next switch, and choosing that entry does nothing beyond the usual ShowEntryCommands.

The limit of five comes from the array of item names. Suppose a run starts on unit A and goes through B, C, D, E, F and G. After the last switch the items hold F, E, D, C and B, and A has fallen off the end, because the filling loop stops at the last item. No separate trimming is needed, and a longer list would only take more names in the array.

The caption is a digit from 1 to 5 with a mnemonic, followed by the text that BracketedText makes, such as [0100] and the name. An ampersand in a unit's name would otherwise be read by Qt as a mnemonic marker and disappear, so it is doubled. The submenu's own action is hidden while the list is empty, so the window looks as it does now until the first successful switch. Its action is filed in items_ like the others, which lets both the helper and the event filter find it by name.

The status panel already serves as a shortcut to the picker by double click, so a right click there is the natural second place for the list. The event filter handles the ContextMenu event on that panel and pops up the same QMenu at the pointer. With an empty list it falls through to QMainWindow::eventFilter, exactly as such an event does today. I use popup rather than exec, so that no nested event loop runs inside an event filter.

I considered keeping the list between runs and decided against it. That would need a new stored setting, and a saved code could belong to a different database by the next start. Within a run, the name in the list is the one the unit had when it was left, and it is handed to SetCurrentUnit just as the picker's name is. Whether that routine checks the code against the unit table still has to be checked; if a unit is gone and it reports that, the clerk gets its words.

A test should pin down that the submenu is hidden in a new window and visible after one successful switch, with the left unit's code in the first item's data. Triggering that item should bring the old unit back into the status text, replace the entry with the other unit, and show or hide the entry commands to suit. Further cases are six switches leaving five entries, a cancelled picker leaving the list alone, and a name with an ampersand. A context menu event on the panel should open the list only when it has entries.

@@ -3,8 +3,9 @@
  * user's commands. Actions are filed by name in items_ and toolbar_, and later methods look them
  * up there to show, hide or caption them. Commands that open a program window pass through Open,
  * and the tool bar joins the same paths through ToolbarButton. The shared state is gCurUnit: it
- * decides the status text, the entry commands and what a deletion hits, so SwitchCurrentUnit
- * refreshes both displays. Leaving by menu, tool bar or window frame ends in Exit.
+ * decides the status text, the entry commands and what a deletion hits, so a switch refreshes both
+ * displays, whether it comes from the picker (SwitchCurrentUnit) or from the menu of recent units;
+ * both go through MakeCurrent. Leaving by menu, tool bar or window frame ends in Exit.
  */
 #include "app/MainWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,11 +57,79 @@
 // The background pictures carry the product's title and subtitle across their middle, down to
 // above this share of their height: "载入窗体..." stands in the band below, clear of them.
 constexpr double kPictureLetteringEnd = 0.56;
+
+// The items of the menu of recent units, newest unit first, by the names they are filed under.
+// There are as many units in the list as names here. An item's data is the list {code, name} of
+// its unit; an item with an empty list is free and hidden. The units last as long as the window.
+constexpr const char* kRecentUnitItems[] = {"mnuRecentUnit1", "mnuRecentUnit2", "mnuRecentUnit3", "mnuRecentUnit4",
+                                            "mnuRecentUnit5"};
+
+// The units in the menu, each as {code, name}, newest first.
+QList<QStringList> RecentUnits(const MainWindow& main)
+{
+    QList<QStringList> units;
+    for (const char* item : kRecentUnitItems) {
+        const QStringList unit = main.Item(QLatin1String(item))->data().toStringList();
+        if (!unit.isEmpty()) units.append(unit);
+    }
+    return units;
+}
+
+// Writes the units into the items. The items are kept and only rewritten, because this also runs
+// while one of them is still telling that it was chosen. Units beyond the last item are let go,
+// and without any unit the whole submenu is hidden.
+void FillRecentUnits(const MainWindow& main, const QList<QStringList>& units)
+{
+    int number = 0;
+    for (const char* item : kRecentUnitItems) {
+        QAction* a = main.Item(QLatin1String(item));
+        // Past the end of the units value() gives an empty list, which marks the item as free.
+        const QStringList unit = units.value(number);
+        ++number;
+        QString text = BracketedText(unit.value(0), unit.value(1));
+        // A single & in a unit's name would be taken for the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        a->setText(QStringLiteral("&%1 %2").arg(number).arg(text));
+        a->setData(unit);
+        a->setVisible(!unit.isEmpty());
+    }
+    main.Item(QStringLiteral("mnuRecentUnits"))->setVisible(!units.isEmpty());
+}
+
+// Makes the unit current, shows it in the status bar and files the unit that was left in the menu
+// of recent units. The caller runs ShowEntryCommands afterwards.
+void MakeCurrent(MainWindow& main, const QString& code, const QString& name)
+{
+    // An empty code or the unit already in use changes nothing, and neither is stored again.
+    if (code.isEmpty() || code == CurrentCode()) return;
+    // Copied before the switch, which changes what gCurUnit gives.
+    const QStringList left{CurrentCode(), gCurUnit->UnitName().toString()};
+    // Failures are told one by one without leaving the function. Initstabar then reads gCurUnit
+    // again, so the panel shows the unit that is really current, not the one that was picked.
+    for (const QString& words : RememberCurrentUnit(code)) TellFailure(words);
+    QString why;
+    if (!SetCurrentUnit(code, name, &why)) TellFailure(why);
+    main.Initstabar();
+
+    QList<QStringList> units = RecentUnits(main);
+    const auto drop = [&units](const QString& dropped) {
+        units.erase(std::remove_if(units.begin(), units.end(),
+                                   [&dropped](const QStringList& unit) { return SameCode(unit.value(0), dropped); }),
+                    units.end());
+    };
+    drop(left.value(0));
+    if (!left.value(0).isEmpty()) units.prepend(left);
+    // The current unit is not offered. After a failed switch that is the unit just put in front,
+    // and the menu stays as it was.
+    drop(CurrentCode());
+    FillRecentUnits(main, units);
+}
 }  // namespace
 
 // Creates every action and panel first and only then calls the methods that adjust them. Names
 // given here are also lookup keys: renaming an item means changing the strings in Open's callers,
-// ShowEntryCommands and ShowAdministration too.
+// ShowEntryCommands and ShowAdministration too. The items of the recent units take their names from
+// kRecentUnitItems; their submenu is looked up as mnuRecentUnits.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Sys_主界面"));
@@ -67,11 +137,26 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("设置(&S)"));
     file->setObjectName(QStringLiteral("RptFile"));
-    // The items added hidden in this menu have no slot; to offer one of them takes a connection as
-    // well as making it visible.
+    // Apart from the submenu of recent units, the items added hidden in this menu have no slot; to
+    // offer one of them takes a connection as well as making it visible.
     AddItem(file, "mnuSetCurrRS", QStringLiteral("设置当前套表"), false);
     connect(AddItem(file, "mnuSetCurrUnit", QStringLiteral("设置当前单位"), true), &QAction::triggered, this,
             &MainWindow::SwitchCurrentUnit);
+    // Hidden until a unit has been left; MakeCurrent fills it. As with the administration menu, it
+    // is the menu's action that is filed and hidden.
+    QMenu* recent = file->addMenu(QStringLiteral("最近使用的单位"));
+    recent->setObjectName(QStringLiteral("mnuRecentUnits"));
+    recent->menuAction()->setVisible(false);
+    items_.insert(recent->objectName(), recent->menuAction());
+    for (const char* item : kRecentUnitItems) {
+        QAction* a = AddItem(recent, item, QString(), false);
+        connect(a, &QAction::triggered, this, [this, a] {
+            // A copy, because MakeCurrent rewrites the item's data.
+            const QStringList unit = a->data().toStringList();
+            MakeCurrent(*this, unit.value(0), unit.value(1));
+            ShowEntryCommands();
+        });
+    }
     AddItem(file, "mnuCLFS", QStringLiteral("设置处理方式"), false);
     connect(AddItem(file, "mnuCSH", QStringLiteral("初始化"), true), &QAction::triggered, this,
             [this] { Open("mnuCSH", QStringLiteral("Rpt_初始"), false); });
@@ -380,16 +465,7 @@
     ShowModal(picker);
     raise();
     activateWindow();
-    const QString code = picker.GetUnitId();
-    // An empty code or the unit already in use changes nothing, and neither is stored again.
-    if (!code.isEmpty() && code != CurrentCode()) {
-        // Failures are told one by one without leaving the method. Initstabar then reads gCurUnit
-        // again, so the panel shows the unit that is really current, not the one that was picked.
-        for (const QString& words : RememberCurrentUnit(code)) TellFailure(words);
-        QString why;
-        if (!SetCurrentUnit(code, picker.GetUnitName(), &why)) TellFailure(why);
-        Initstabar();
-    }
+    MakeCurrent(*this, picker.GetUnitId(), picker.GetUnitName());
     ShowEntryCommands();
 }
 
@@ -447,10 +523,20 @@
     event->accept();
 }
 
-// Makes the first status panel a shortcut to the unit switch. value(0) gives null for an empty
-// list where an index would fail, and returning true ends the double click here.
+// Makes the first status panel a shortcut to the unit switch: a double click opens the picker, a
+// right click the menu of recent units. value(0) gives null for an empty list where an index would
+// fail, and returning true ends the click here.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == panels_.value(0) && event->type() == QEvent::ContextMenu) {
+        QAction* recent = items_.value(QStringLiteral("mnuRecentUnits"));
+        // Without a unit to offer, the event goes its usual way.
+        if (recent->isVisible()) {
+            // popup() returns at once; the chosen item's own slot makes the switch.
+            recent->menu()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == panels_.value(0) && event->type() == QEvent::MouseButtonDblClick) {
         SwitchCurrentUnit();
         return true;
